A panel that is too small for its settings paints over its own frame. When the bevels and BorderWidth need more room than the client area has, the surplus rings run back outwards, so a wide border erases the outer bevel. On a low panel the caption also spills above and below the inner area onto the bevel lines. Such a panel should keep its outermost rings intact, show as much of the frame as fits, and keep the caption inside the frame. Panels with enough room should look as they do today, and the rect that Frame3D hands back must not change.

The weakness starts in Frame3D. It turns the rect into inclusive corners and then loops width times, drawing two polylines and shrinking the rect by one pixel on each side. Nothing in the loop checks whether any area is left. Once Left passes Right, or Top passes Bottom, the rect is inverted and the loop still draws.

An inverted ring is not harmless. Because each step moves opposite edges by the same amount, the edges cross in the middle and then continue towards the opposite sides. The rings after the crossing retrace the earlier ones from the inside out. If width is large enough, the lines even leave the rect that the caller passed in.

Take a client area of 185 by 10 with a raised outer bevel of width 1 and a BorderWidth of 9. The bevel uses row 0 and row 9 and hands back (1,1,184,9). The border call then runs nine times, and in its last pass the inclusive rect is (9,9,175,0). The polylines (9,0)-(9,9)-(175,9) and (175,9)-(175,0)-(8,0) are drawn in the border colour along rows 9 and 0. Only short pieces of the bevel's top and bottom lines survive at the two ends.

With a check that the ring still has area, the same border call draws four rings, which fill rows 1 to 8. The fifth would be (5,5,180,5) in half-open terms, which is empty, so the loop stops there and the bevel on rows 0 and 9 keeps its colours. TRect::IsEmpty is the right test, because it treats equal edges as empty and leaves a ring one pixel thick as drawable. Such a ring stays inside the rect: both polylines fall on the same row or column, and the second one covers it in bottomColor.

I keep the value that Frame3D returns. Its declaration promises a rect shrunk by the width on every side, and other drawing code may build on that. In the example the result is (10,10,175,0) both now and afterwards. To get there, a separate ring variable walks inwards while rect is shrunk once, by the full width, at the end. With a width of 0 or less the rect still comes back unchanged, which is why that final step needs its own condition.

The other option is to clamp the returned rect to an empty one in the middle. I decide against it, because the painted inset would then differ from the plain sum of the settings that AdjustClientRect reports, and the contract would change for every user of Frame3D. An inverted result also works well for chained calls: the next Frame3D call receives an empty rect and draws nothing, so a later ring cannot damage an earlier one. The outer rings win simply because they are drawn first.

Limiting BorderWidth or BevelWidth in their setters would be the wrong place for this. A panel can be resized after those properties are set, and a limit taken from the current size would lose the requested value for good. The thickness is a valid request, and only the drawing has to cope with a size that cannot hold it.

Paint has to deal with the inverted rect as well. At present it passes whatever remains straight to FillRect, so the outcome depends on how the canvas treats swapped edges. I stop there when the rect is empty. This is safe for an opaque control, because the rect can only come back empty when at least as many rings were requested as fit, and those rings together cover every pixel of the client area. No unpainted gap is left in the middle.

The caption is the second way in which the frame gets damaged. PaintCaption hands DrawText a line rect that is as tall as the font and centred on the inner area, so on a low panel that line is taller than the inner area. On a panel 10 pixels high with a raised bevel of width 1 and no border, the inner rect runs from 1 to 9. With a font height of 13, the line runs from -1 to 12. Glyph pixels can therefore land on rows 0 and 9, which belong to the bevel.

Intersecting the clip with the inner rect limits the text to rows 1 to 8 and leaves its position alone. Shrinking the line rect itself is less attractive, because its top also places the text, and a tall caption would lose its centring. I use TCanvasStateGuard for the clip so that it is restored on every path out of the function. The guard is created after the brush and font are chosen, so those two keep the values that they have after the call today.

PaintCaption also returns early for an empty rect. Paint no longer reaches it in that case, but the method is protected and TFlatPanel derives from TCustomPanel, so a descendant may call it with a rect of its own. Whether the flat panel does so still has to be checked. If it does, its caption is clipped to the rect that it passes, which matches the declared purpose of drawing the caption inside rect.

Tests should pin down three things. Frame3D on a (0,0,10,10) rect with a width of 10 should leave the outermost ring in its two colours and return (10,10,0,0). The 185 by 10 panel with a BorderWidth of 9 should still show its highlight along row 0 and its shadow along row 9. A captioned panel of the same size without a border should have the same rows 0 and 9 as one without a caption. A panel of the default size should also be compared before and after, since nothing may change there.

@@ -3,31 +3,41 @@
  * geometryChanged, which realigns the aligned children and repaints. AdjustClientRect reports the
  * inset that these same settings imply. Paint draws the rings with Frame3D from the outside in,
  * fills what is left with Color and places the caption in that area. Each Frame3D call shrinks the
- * rect it is given, and this is how every ring lands inside the previous one.
+ * rect it is given, and this is how every ring lands inside the previous one. When the panel is too
+ * small for its frame, only the rings that fit are drawn, so the outer ones stay intact. The
+ * caption is clipped to the area inside the rings.
  */
 #include "platform/ui/panel.h"
 
 #include <algorithm>
 
 // Example: rect (0,0,10,10) with width 1 draws (0,9)-(0,0)-(9,0) in topColor and
-// (9,0)-(9,9)-(-1,9) in bottomColor. It then shrinks the rect to (1,1,8,8) and returns it as
-// (1,1,9,9). With width 0 or less the loop does not run and the rect comes back unchanged.
+// (9,0)-(9,9)-(-1,9) in bottomColor, and returns the rect as (1,1,9,9). With width 0 or less it
+// draws nothing and the rect comes back unchanged.
+// Only the rings that fit are drawn: a rect 10 pixels high takes at most 5, whatever the width.
+// The rect still shrinks by the full width, so a frame that is too thick hands back an empty,
+// possibly inverted rect. A further call with such a rect draws nothing.
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
   canvas.Pen.SetWidth(1);
   canvas.Pen.SetStyle(psSolid);
-  // Work on the inclusive corners, as the framework does, and hand back a half-open rect.
-  --rect.Bottom;
-  --rect.Right;
-  while (width-- > 0) {
+  // ring moves inwards one pixel per turn and the loop stops once it is empty. Beyond that point
+  // opposite edges would have changed places, and the lines would retrace the outer rings from the
+  // inside out and in the end leave the rect.
+  TRect ring = rect;
+  for (int i = 0; i < width && !ring.IsEmpty(); ++i) {
+    // The lines run through the inclusive corners, as in the framework.
+    const int right = ring.Right - 1;
+    const int bottom = ring.Bottom - 1;
     canvas.Pen.SetColor(topColor);
-    canvas.Polyline({{rect.Left, rect.Bottom}, {rect.Left, rect.Top}, {rect.Right, rect.Top}});
+    canvas.Polyline({{ring.Left, bottom}, {ring.Left, ring.Top}, {right, ring.Top}});
     canvas.Pen.SetColor(bottomColor);
     // Ends one pixel left of the bottom-left corner, so that corner takes the bottom colour.
-    canvas.Polyline({{rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left - 1, rect.Bottom}});
-    rect = rect.Inflate(-1, -1);
+    canvas.Polyline({{right, ring.Top}, {right, bottom}, {ring.Left - 1, bottom}});
+    ring = ring.Inflate(-1, -1);
   }
-  ++rect.Bottom;
-  ++rect.Right;
+  // The caller gets the full inset even when some rings did not fit, so the result always agrees
+  // with the sum of the widths.
+  if (width > 0) rect = rect.Inflate(-width, -width);
 }
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -89,7 +99,8 @@
 }
 
 void TCustomPanel::PaintCaption(TCanvas& canvas, const TRect& rect) {
-  if (Caption().empty()) return;
+  // An empty rect means that the frame left no room inside it.
+  if (Caption().empty() || rect.IsEmpty()) return;
   canvas.Brush.SetStyle(bsClear);
   canvas.Font = Font();
   int fontHeight = canvas.TextHeight("W");
@@ -101,6 +112,12 @@
   unsigned flags = DT_EXPANDTABS | DT_VCENTER;
   if (alignment_ == taRightJustify) flags |= DT_RIGHT;
   if (alignment_ == taCenter) flags |= DT_CENTER;
+  // line is as tall as the font and centred on rect, so on a low panel it reaches beyond rect at
+  // the top and the bottom. The clip keeps the text off the rings there. Example: a rect from 1 to
+  // 9 and a font height of 13 give a line from -1 to 12, of which only rows 1 to 8 are drawn.
+  // The guard starts after the brush and font are set, so it drops the clip but keeps those two.
+  TCanvasStateGuard guard(canvas);
+  canvas.IntersectClipRect(rect);
   canvas.DrawText(Caption(), line, flags);
 }
 
@@ -108,8 +125,10 @@
   TCanvas& canvas = Canvas();
   TRect rect = ClientRect();
   // PaintFrame turns rect into the area inside the rings, so the fill and the caption cover only
-  // that inner area.
+  // that inner area. An empty rect means that the rings have already covered every pixel of the
+  // client area, so there is nothing left to fill and no room for the caption.
   PaintFrame(canvas, rect);
+  if (rect.IsEmpty()) return;
   canvas.Brush.SetColor(Color());
   canvas.Brush.SetStyle(bsSolid);
   canvas.FillRect(rect);
